When an image with mapped colours is enlarged for a printer or metafile, a NaN cell turns every device unit it shares with a neighbour into NaN too. Such a shared unit should take its value from the remaining numeric cells, so that one missing value does not eat into valid data.

Mix collects the weighted cells of a device unit that several cells share. For mapped values, add does number += weight * value and sum returns number as it stands. A single NaN therefore makes the whole sum NaN, however small its weight is. The colour scale gives palette entry 0 to a quotient that is not a number, so the shared unit probably gets that colour although a valid cell covers part of it.

I handle this inside Mix, because the blends of the enlarging pass probably all go through add and sum, and their weights can then stay as they are. Replacing NaN by 0 in add would be shorter, but it would pull the blend towards 0, which is an invented value. Instead, add records the weight of all mapped cells in offered and the weight of the numeric ones in counted, and it leaves NaN out of number. When the two weights differ, sum rescales number by offered / counted.

Take two cells, NaN and 80, that each fill half of a shared unit. Today number is 0.5 * NaN + 0.5 * 80, which is NaN. With the change, number is 40, counted is 0.5 and offered is 1, so sum returns 80. I scale to offered rather than to 1 because a unit at the raster's end may receive less than full weight. If NaN and 80 arrive with weight 0.25 each, the result is 40, which is also what two cells of 80 give at those weights. Such a unit then stays on the same level as a unit there without NaN cells.

If no numeric cell is in the unit, sum still returns NaN, so a unit covered only by missing cells keeps its present result. When no cell is NaN, counted equals offered and sum returns number untouched, so ordinary blends stay identical. Infinities are still added as they are. Direct colours do not change either, since packedOf already reads NaN as 0. A test should pin down the half-and-half unit, a unit where four cells meet and one is NaN, a unit with only NaN cells, and an unchanged blend of plain numbers. Reduction below size 1 probably keeps its own sums, so it is not affected.

@@ -57,12 +57,18 @@
 
 // A weighted sum of cells: numbers, or the components of packed colours,
 // summed exactly and rounded once (each held at 255) when the unit is
-// filled, so a blend is within half a level of the true mean.
+// filled, so a blend is within half a level of the true mean. A mapped cell
+// that is NaN is left out and the numeric cells take over its weight.
 struct Mix {
     bool direct;
     long double number = 0, parts[3] = {0, 0, 0};
+    // For mapped values: the weight of all cells added, and of the numeric ones among them.
+    long double offered = 0, counted = 0;
     void add(long double weight, double value) {
         if (!direct) {
+            offered += weight;
+            if (std::isnan(value)) return;
+            counted += weight;
             number += weight * value;
             return;
         }
@@ -74,7 +80,14 @@
     // Rounding waits until all shares are in: halves of 255 and 0 add up to 127.5 and give 128.
     // Mapped numbers are returned unrounded.
     double sum() const {
-        if (!direct) return static_cast<double>(number);
+        if (!direct) {
+            if (counted == offered) return static_cast<double>(number);
+            // Only NaN cells lie on the unit, so it has no value either.
+            if (!(counted > 0)) return NAN;
+            // Scaled to the weight offered, not to 1: a unit at the raster's end may be offered
+            // less, and it keeps the level of a unit there without NaN cells.
+            return static_cast<double>(number / counted * offered);
+        }
         auto part = [](long double v) {
             return std::clamp<std::int64_t>(truncateSaturated<std::int64_t>(std::floor(v + 0.5L)), 0, 255);
         };
